Right-clicking a row in the controller sheet's list only selects the control, exactly like a left click. Small mapping changes, such as reversing the direction of a range or making a mapping respond to any MIDI channel, have no shortcut on the row itself. Please give rows a context menu that selects the control and offers learning or cancelling, removing the mapping, inverting its range and accepting any channel. Choices that make no sense for the control should be greyed out. Left clicks and clicks on the row's words must keep working as they do now.

Today `mouseDown` in the row has a single branch: if the press landed on the row itself, it calls `sheet.selectControl (id)`. It never looks at the mouse button or the modifiers, so a right-click is just another way of selecting. Users expect a context menu there, and the sheet's own hint text already teaches them to right-click controls on the plug-in, so the list is the odd one out.

The menu should start with what the row's words already do: learn, or cancel while this control is being learned, and remove. On their own those would only repeat the words. The real gain comes from two small mapping changes that are pure transformations of a `MidiLearn::Mapping`: swapping `min` and `max`, and setting `channel` to 0. The engine documents both as valid, because `min` above `max` inverts the direction and channel 0 means any channel. No new stored form is needed.

I write the two changes as free functions that take a mapping by value and return the changed copy. The menu can then ask a single question for both: does the result differ from the mapping it started with? If it does not, the item is greyed. That is simpler than a separate enabling rule per item, and it avoids comparing floats by hand, since `Mapping` already has `operator!=`.

Take a mapping with `min` 0.25, `max` 0.125 and channel 3. Under the present lines a right-click selects it and nothing more. With the menu, inverting stores `min` 0.125 and `max` 0.25 and leaves the channel at 3, while accepting any channel stores channel 0 and leaves the range alone. Both items are enabled because both results differ from the stored mapping.

Now take a toggle mapping on channel 16. Each press flips a boolean parameter, so a range means nothing there. `withInvertedRange` returns such a mapping unchanged, which greys the item without a special case in the menu code. Accepting any channel still applies and stays enabled. A mapping already on channel 0 greys that item instead, and a range whose two ends are equal greys the inversion.

While the control is being learned, the first item becomes the cancel action, and removing and both changes are greyed. This follows the conditions in `updateWords`, where Remove needs a mapping and no learning in progress. The difference is that the row hides the word while the menu greys its item, which keeps the menu's layout steady. I add a remark at `updateWords` so that the two places are kept in step. Changing a mapping that a learn is probably about to replace would only confuse.

The order of steps in `mouseDown` matters. Selecting may cause the list to hand this row to another control, so reading `id` or `name` afterwards could describe the wrong one. I therefore copy both, note whether the press asks for a menu, and keep a `SafePointer` to the sheet, all before calling `selectControl`. From then on the function uses the copies and the sheet, not the row. A left click returns right after the selection, so its effect is what it is today.

Presses on the words also reach this handler, because the row listens to them. The present test on `eventComponent` keeps them out, and I keep that test as an early return. A click on Learn or Remove therefore still belongs to the word alone and never opens the menu.

The menu has to be asynchronous, since blocking the message thread inside a plug-in editor is not acceptable. That means the sheet can be closed or deleted between opening the menu and choosing an item. A small wrapper, `onSheet`, guards every action: it runs only when the sheet still exists and is visible. The visibility part matters because closing the sheet hides it and stops learning but may keep the object. Without that check, a late choice could start learning behind a hidden sheet.

For the two changes I look the mapping up again at the moment of choice instead of storing the one seen when the menu opened. `setMapping` adds a mapping when none exists, so applying an old copy could bring back a binding that a state load has since dropped. With `findMapping` called inside the action, a missing mapping simply ends it. If the engine refuses the result, the action also stops and leaves the sheet as it is.

After a successful `setMapping`, the action clears the sheet's note, refreshes and selects the control again. Selecting last should make the mapping editor show the new values, though how `selectControl` treats a control that is already selected still has to be checked. The engine call and the refresh might each end with the sheet deleted, so a second `SafePointer` is tested after both.

Cancelling exists already in the `onClick` of `cancelWord`: stop listening, check that the sheet survived, refresh. The menu needs exactly that sequence, and I do not want a second copy of the lifetime check. I move it into a free function, `stopLearning`, which receives the sheet and the engine separately, because a free function cannot reach the sheet's private engine member. The word's handler then consists of that one call, and its behaviour stays the same.

I considered building the menu in a new method of the row, or adding an operation for mapping changes to the sheet. Either would need a declaration in a header for something only this handler uses. Lambdas inside `mouseDown` have the access they need, so everything stays in one place. The menu also takes the sheet's look-and-feel, so it should match the menus around it, and its heading is the control's name, which confirms what the items will act on.

Tests should pin down the two transformations through the engine: inverting twice restores the original range, a toggle mapping keeps its values, and accepting any channel changes nothing but the channel. For the row, a plain press should still only select, and a press on a word should neither select nor open a menu. The lifetime cases deserve a test too: choosing an item after the sheet is closed or deleted must do nothing. Cancelling through the word should be checked again, since its handler now goes through `stopLearning`.

@@ -1,9 +1,12 @@
 // The rows of the sheet's list and the list's keyboard actions: Return
-// learns the selected control, Delete removes its mapping.
+// learns the selected control, Delete removes its mapping. A right-click on a
+// row opens a menu with these actions and quick changes to the mapping.
 
 #include "midi/ControllerSheetRow.h"
 
 #include "toolkit/ui/ControllerHooks.h"
+
+#include <utility>
 
 namespace ostrel::midi
 {
@@ -20,6 +23,34 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The mapping changes a row's menu offers. One that returns an equal mapping has nothing to do, and
+// the menu greys its item.
+MidiLearn::Mapping withInvertedRange (MidiLearn::Mapping mapping)
+{
+    // A toggle mapping flips its parameter, so it has no range to invert.
+    if (!mapping.toggle)
+        std::swap (mapping.min, mapping.max);
+
+    return mapping;
+}
+
+MidiLearn::Mapping withAnyChannel (MidiLearn::Mapping mapping)
+{
+    mapping.channel = 0;
+    return mapping;
+}
+
+// Ends learning and refreshes the sheet. The engine call may end with the sheet deleted, so only
+// the local owner is used after it.
+void stopLearning (ControllerSheet& sheet, MidiLearn& engine)
+{
+    const juce::Component::SafePointer<ControllerSheet> owner (&sheet);
+    engine.stopListening();
+
+    if (owner != nullptr)
+        owner->refresh (false);
 }
 } // namespace
 
@@ -61,13 +92,8 @@
     };
     cancelWord.onClick = [this]
     {
-        // The engine call may end with the sheet deleted, and this row with it. Only the local
-        // owner is used afterwards, not the row's members.
-        const SafePointer<ControllerSheet> owner (&sheet);
-        sheet.engine.stopListening();
-
-        if (owner != nullptr)
-            owner->refresh (false);
+        // The call may end with the sheet deleted, and this row with it, so nothing follows it.
+        stopLearning (sheet, sheet.engine);
     };
 }
 
@@ -130,7 +156,8 @@
 }
 
 // While learning, Cancel alone shows; otherwise an active row offers Learn, and Remove if there is
-// a mapping to remove.
+// a mapping to remove. The row's menu greys its removal item under the conditions that hide Remove
+// here: no mapping, or learning.
 void ControllerSheet::Row::updateWords()
 {
     const bool active = isActive();
@@ -269,8 +296,71 @@
 void ControllerSheet::Row::mouseDown (const juce::MouseEvent& e)
 {
     // Presses on the words reach the row as their listener; those are the words' own.
-    if (e.eventComponent == this)
-        sheet.selectControl (id);
+    if (e.eventComponent != this)
+        return;
+
+    // Selecting may hand this row to another control, so everything after it works on these copies
+    // and on the sheet, not on the row.
+    const auto control = id;
+    const auto heading = name;
+    const bool wantsMenu = e.mods.isPopupMenu();
+    const SafePointer<ControllerSheet> owner (&sheet);
+    sheet.selectControl (control);
+
+    if (!wantsMenu || owner == nullptr)
+        return;
+
+    // The menu does not block, so the sheet may be closed or deleted before an item is chosen. The
+    // item then does nothing.
+    const auto onSheet = [owner] (auto action)
+    {
+        return [owner, action]
+        {
+            if (owner != nullptr && owner->isVisible())
+                action (*owner);
+        };
+    };
+
+    const auto mapped = owner->findMapping (control);
+    const bool isLearnt = control == owner->lastLearnTarget;
+    const bool canEdit = mapped.has_value() && !isLearnt;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner->getLookAndFeel());
+    menu.addSectionHeader (heading);
+
+    if (isLearnt)
+        menu.addItem ("Cancel learn", onSheet ([] (ControllerSheet& s) { stopLearning (s, s.engine); }));
+    else
+        menu.addItem ("Learn", onSheet ([control] (ControllerSheet& s) { s.learn (control); }));
+
+    menu.addItem ("Remove mapping", canEdit, false, onSheet ([control] (ControllerSheet& s) { s.remove (control); }));
+    menu.addSeparator();
+
+    const auto addChange = [&] (const juce::String& text, auto change)
+    {
+        const auto apply = [control, change] (ControllerSheet& s)
+        {
+            // Looked up again, since the mapping may have changed or gone while the menu was open.
+            const SafePointer<ControllerSheet> self (&s);
+            const auto current = s.findMapping (control);
+
+            if (!current.has_value() || !s.engine.setMapping (change (*current)) || self == nullptr)
+                return;
+
+            s.note.clear();
+            s.refresh (false);
+
+            if (self != nullptr)
+                s.selectControl (control);
+        };
+
+        menu.addItem (text, canEdit && change (*mapped) != *mapped, false, onSheet (apply));
+    };
+
+    addChange ("Invert range", withInvertedRange);
+    addChange ("Accept any channel", withAnyChannel);
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 // Also arrives for the words, through the listener set in the constructor. Leaving one is handled
